The T-SQL check parses the catalog's texts, but the desk also composes some texts at run time. A stored procedure call goes out in a text built from its name and parameter names, and a row edited in a grid is inserted, updated or deleted with generated statements. None of these composed texts goes through the checker, so a mistake in them would surface first on the production server.

The proof that the checker rejects bad input is also thin: it is one broken SELECT, checked alone. Please cover the composed texts, and show that broken INSERT, UPDATE and DELETE texts are refused, as is a broken text among the real ones.

The T-SQL check builds a JSON array with one entry per catalog variant, gives it to the node script and expects exit code 0. The only text it adapts is an insert with an identity, which it passes through `tsqlInsertReturning` because the production server gets that form. For the other variants it sends `v.text` as the catalog has it.

That is not quite what the desk sends. `runVariant` shows the difference: for a text starting with `EXEC ` it takes the procedure name and the `@` names from the text and gives them to a `StoredProc`, which writes its own call from those two things. `SqlDialect.h` declares `tsqlProcedureCall` for this, with the form `EXEC name @A = :A, @B = :B`. The catalog text and the composed text may agree, but today nothing parses the composed one.

The second source of composed text is row editing. `Query` declares `insertText`, `updateText` and `deleteText` as the statements the editing sends, in T-SQL. They are built from a table name, a key column and a column list, so the check reaches them only if a catalog happens to repeat them. A misplaced comma in one of them would probably break the saves of the windows that edit rows this way.

An example shows the procedure gap. For `EXEC dbo.P @A = :A, @B = :C` the present check parses exactly that string. The names read from it are `A` and `B`, so the composed call should be `EXEC dbo.P @A = :A, @B = :B`, going by the form the header documents. Under the new code both strings go to the checker, the second one under the variant's name followed by ` (call)`.

I keep the catalog text in the check instead of replacing it with the composed one. Replacing it would stop parsing something that is parsed today, and a broken catalog text would then go unnoticed as long as its names could still be extracted. The cost is one more entry per procedure call in the same node run, which is negligible.

The code that takes a call apart now has two users, so it moves out of `runVariant` into `procedureCall`. If the check had its own regular expression, the two could drift apart, and the text parsed would no longer be built from the parameters that were run. `runVariant` still sets the same parameters in the same order with the same sample values, so the database tests behave as before.

I could build the composed text through a `StoredProc` and its `tsqlText()`, but its constructor takes a `Connection`. The T-SQL check uses no database at present, and opening one only to join names would be wasteful. The free function `tsqlProcedureCall` takes just the name and the parameter names, which is all I have at that point.

For the editing texts I use a neutral table `dbo.x`, a key `Id`, and two column lists: `a` alone, and `a, b, c`. One column and several columns are the cases where separators go wrong. Each list yields an insert, the same insert with its number read back as `NewNo`, and an update; one delete follows, because it depends only on the table and the key. That makes seven texts. Only their syntax is checked, so the table need not exist.

These seven go into a test of their own. The generated statements and the catalog are separate sources, and a failure named `editingTextsParseAsTsql` tells a maintainer at once to look at the composing functions. It costs one more start of node, which I accept for the clearer result.

With several tests starting node, the copied process code has to become one helper. `runChecker` writes the JSON, starts the script, waits at most 60 seconds as now, and returns the exit code. It returns -1 when the input cannot be written, when node does not finish in time, or when it ends abnormally. The existing hint about `make deps` stays as the text for a node that did not run, and the rejection test now shows the checker's output too, which it does not do today.

There is one trap in using this helper with `QVERIFY2`. Calling it inside the condition while `out.constData()` is the description could let the description be evaluated before `out` is filled, since C++ does not order function arguments. So every test stores the exit code first and then verifies it.

The rejection side matters because a pass means little if the checker would accept anything. Today the sole proof is `SELECT * FROM dbo.x WITH (NOLOCK WHERE a = :A` as the only entry. I keep that text as the first row and add an INSERT whose column list is not closed, an UPDATE with no value after `=`, and a DELETE with an open parenthesis. None of them is valid T-SQL, and each must give exactly exit code 1. Since -1 is not 1, a missing node cannot pass as a rejection.

A single-entry array also cannot show that the checker reads the whole list. A script that judged only the first entry, or let the last result overwrite the earlier ones, would pass both present tests. The second new test therefore puts the known broken SELECT into the full set of production texts at the front, in the middle and at the end. With 10 texts the insertion indexes are 0, 5 and 10, and `QJsonArray::insert` accepts an index equal to the size, so the last row really appends.

That test relies on the other texts being good, because a faulty catalog would also give exit code 1. `parsesAsTsql` verifies exactly that with the same `productionTexts`, so the two tests together say that the real texts pass and that one bad text among them is noticed. I still have to confirm against the script that it uses exit code 1 for the added statement forms; the existing test pins that code for the SELECT. The file's opening comment also has to mention the composed texts, since it describes the T-SQL check as covering only the texts the desk carries.

@@ -1,11 +1,13 @@
 // Every statement text the desk carries runs on the embedded database and on a PostgreSQL server, and
-// its text as the production server gets it parses as T-SQL.
+// its text as the production server gets it parses as T-SQL. The texts the desk composes at run time
+// (procedure calls, the saves and deletes of edited rows) parse as T-SQL too.
 #include "Clock.h"
 #include "DeskCatalog.h"
 #include "DeskStatements.h"
 #include "HistoryCatalog.h"
 #include "PgCluster.h"
 #include "PlanningCatalog.h"
+#include "Query.h"
 #include "SqlDialect.h"
 #include "TestDb.h"
 #include "TombalaCatalog.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace dolvera;
@@ -76,6 +79,22 @@
     return out;
 }
 
+// The procedure an EXEC text calls and its parameter names, in the order they stand.
+struct ProcedureCall {
+    QString name;
+    QStringList params;
+};
+
+bool isProcedureCall(const QString& text) { return text.startsWith(QLatin1String("EXEC ")); }
+
+ProcedureCall procedureCall(const QString& text) {
+    // The procedure name is the second space-separated word, so EXEC dbo.P @A = :A gives dbo.P.
+    ProcedureCall call{text.section(QLatin1Char(' '), 1, 1), {}};
+    static const QRegularExpression param(QStringLiteral("@(\\w+) ="));
+    for (const auto& m : param.globalMatch(text)) call.params.append(m.captured(1));
+    return call;
+}
+
 // Runs one statement as the program does: a procedure call, an insert that reads back its number, a
 // query, or a statement without rows.
 void runVariant(Connection& db, const Variant& v);
@@ -91,13 +110,10 @@
 }
 
 void runVariant(Connection& db, const Variant& v) {
-    if (v.text.startsWith(QLatin1String("EXEC "))) {
-        // The procedure name is the second space-separated word, so EXEC dbo.P @A = :A gives
-        // dbo.P.
-        StoredProc sp(db, v.text.section(QLatin1Char(' '), 1, 1));
-        static const QRegularExpression param(QStringLiteral("@(\\w+) ="));
-        for (const auto& m : param.globalMatch(v.text))
-            sp.setParam(m.captured(1), sampleValue(m.captured(1)));
+    if (isProcedureCall(v.text)) {
+        const ProcedureCall call = procedureCall(v.text);
+        StoredProc sp(db, call.name);
+        for (const QString& p : call.params) sp.setParam(p, sampleValue(p));
         sp.exec();
         return;
     }
@@ -112,6 +128,69 @@
     } else {
         q.exec();
     }
+}
+
+// A text no T-SQL parser accepts: the parenthesis after WITH is never closed.
+constexpr char kBrokenSelect[] = "SELECT * FROM dbo.x WITH (NOLOCK WHERE a = :A";
+
+QJsonObject checkerEntry(const QString& name, const QString& text) {
+    return QJsonObject{{"name", name}, {"text", text}};
+}
+
+// The catalog's statements as the production server gets them.
+QJsonArray productionTexts(const QList<CatalogEntry>& entries) {
+    QJsonArray out;
+    for (const Variant& v : variants(entries)) {
+        // Inserts with an identity are rewritten to read back their new number as NewNo.
+        const QString text = v.entry->identity.isEmpty()
+                                 ? v.text
+                                 : tsqlInsertReturning(v.text, v.entry->identity, "NewNo");
+        out.append(checkerEntry(v.name, text));
+        // A procedure call is sent in a text composed from its names, so that one is checked as well.
+        if (isProcedureCall(v.text)) {
+            const ProcedureCall call = procedureCall(v.text);
+            out.append(checkerEntry(v.name + QStringLiteral(" (call)"),
+                                    tsqlProcedureCall(call.name, call.params)));
+        }
+    }
+    return out;
+}
+
+// The texts Query composes to save and delete an edited row, for one column and for several.
+QJsonArray editingTexts() {
+    const QString table = QStringLiteral("dbo.x");
+    const QString key = QStringLiteral("Id");
+    QJsonArray out;
+    for (const QStringList& columns : {QStringList{"a"}, QStringList{"a", "b", "c"}}) {
+        const QString of = QStringLiteral(" of ") + columns.join(QLatin1Char(','));
+        const QString insert = Query::insertText(table, columns);
+        out.append(checkerEntry("insert" + of, insert));
+        out.append(checkerEntry("insert and read back" + of, tsqlInsertReturning(insert, key, "NewNo")));
+        out.append(checkerEntry("update" + of, Query::updateText(table, key, columns)));
+    }
+    out.append(checkerEntry("delete", Query::deleteText(table, key)));
+    return out;
+}
+
+// Runs the T-SQL checker on the entries: its exit code, or -1 when it did not run to its end. *out
+// gets what it printed on both channels, or why it did not run.
+int runChecker(const QJsonArray& entries, QByteArray* out) {
+    QTemporaryFile json;
+    if (!json.open() || json.write(QJsonDocument(entries).toJson()) < 0 || !json.flush()) {
+        *out = json.errorString().toUtf8();
+        return -1;
+    }
+    QProcess node;
+    node.setProcessChannelMode(QProcess::MergedChannels);
+    node.start(QStringLiteral("node"),
+               {QStringLiteral(DOLVERA_SOURCE_DIR "/tools/sqlcheck/check.js"), json.fileName()});
+    // The checker gets at most 60 seconds.
+    if (!node.waitForFinished(60000)) {
+        *out = "node did not run (make deps installs it)";
+        return -1;
+    }
+    *out = node.readAll();
+    return node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
 }
 
 }  // namespace
@@ -154,47 +233,50 @@
     }
 
     void parsesAsTsql() {
-        QJsonArray entries;
-        for (const Variant& v : variants(catalog_)) {
-            // Inserts with an identity are rewritten to read back their new number as NewNo,
-            // matching what the production server gets.
-            const QString text = v.entry->identity.isEmpty()
-                                     ? v.text
-                                     : tsqlInsertReturning(v.text, v.entry->identity, "NewNo");
-            entries.append(QJsonObject{{"name", v.name}, {"text", text}});
-        }
-        QTemporaryFile json;
-        QVERIFY(json.open());
-        json.write(QJsonDocument(entries).toJson());
-        json.flush();
-        QProcess node;
-        node.setProcessChannelMode(QProcess::MergedChannels);
-        node.start(QStringLiteral("node"),
-                   {QStringLiteral(DOLVERA_SOURCE_DIR "/tools/sqlcheck/check.js"), json.fileName()});
-        // The checker gets at most 60 seconds. A non-zero exit fails the case with its merged
-        // output.
-        QVERIFY2(node.waitForFinished(60000), "node did not run (make deps installs it)");
-        const QByteArray out = node.readAll();
-        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, out.constData());
+        QByteArray out;
+        const int code = runChecker(productionTexts(catalog_), &out);
+        QVERIFY2(code == 0, out.constData());
         qInfo("%s", out.trimmed().constData());
     }
 
+    void editingTextsParseAsTsql() {
+        QByteArray out;
+        const int code = runChecker(editingTexts(), &out);
+        QVERIFY2(code == 0, out.constData());
+        qInfo("%s", out.trimmed().constData());
+    }
+
     // The checker itself rejects a broken text, so a pass above means something.
+    void checkerRejectsBrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("select") << QString(kBrokenSelect);
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO dbo.x (a, b VALUES (:A, :B)");
+        QTest::newRow("update") << QStringLiteral("UPDATE dbo.x SET a = WHERE b = :B");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM dbo.x WHERE a = (:A");
+    }
     void checkerRejectsBrokenText() {
-        QTemporaryFile json;
-        QVERIFY(json.open());
-        // The missing closing parenthesis makes this text invalid.
-        json.write(
-            QJsonDocument(QJsonArray{QJsonObject{{"name", "broken"},
-                                                 {"text", "SELECT * FROM dbo.x WITH (NOLOCK WHERE a = :A"}}})
-                .toJson());
-        json.flush();
-        QProcess node;
-        node.start(QStringLiteral("node"),
-                   {QStringLiteral(DOLVERA_SOURCE_DIR "/tools/sqlcheck/check.js"), json.fileName()});
-        QVERIFY(node.waitForFinished(60000));
+        QFETCH(QString, text);
+        QByteArray out;
+        const int code = runChecker(QJsonArray{checkerEntry("broken", text)}, &out);
         // Exactly exit code 1 is expected, not just any failure.
-        QCOMPARE(node.exitCode(), 1);
+        QVERIFY2(code == 1, out.constData());
+    }
+
+    // One broken text is noticed wherever it stands among the real ones, which parsesAsTsql passes.
+    void checkerFindsBrokenTextAmongGood_data() {
+        QTest::addColumn<int>("index");
+        const int count = int(productionTexts(catalog_).size());
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << count / 2;
+        QTest::newRow("last") << count;
+    }
+    void checkerFindsBrokenTextAmongGood() {
+        QFETCH(int, index);
+        QJsonArray entries = productionTexts(catalog_);
+        entries.insert(index, checkerEntry("broken", kBrokenSelect));
+        QByteArray out;
+        const int code = runChecker(entries, &out);
+        QVERIFY2(code == 1, out.constData());
     }
 
     void cleanupTestCase() {
